The candidate window tests check foreground pictures in one situation only: the vertical window, with the first picture in its default place and the second at the right and top. Nothing checks foregrounds in the horizontal window, docking at a left edge, a foreground taller than the window, or a second picture lying over the first. A mixed-up slot or docking flag could pass unnoticed.

Please cover both windows, both foreground pictures and all four corners, comparing whole pictures. Also check that foregrounds cover the page buttons and that a foreground cannot replace a missing background.

The present foreground test, SecondForegroundDocksToTheFirstMerge, draws the vertical window with VertFGImage1 and VertFGImage2 and sets params.flags to VertFG2Top. The first picture therefore docks right and bottom, and the second docks right and top. The test then looks at the size and at four single pixels. That is a sound check of one arrangement, but it leaves most of the feature untouched.

The skin record has eight docking bits: a left bit and a top bit for each of the two foregrounds of each of the two windows. The present test sets one of them. If the drawing read HorzFG1Left where it should read HorzFG2Left, or used a vertical slot for the horizontal window, these lines would still pass. Mix-ups of this kind are easy to make where four slots and eight bits have nearly the same names.

The shape of the pictures hides more. The first foreground is W + 40 wide and 20 high, so the window has to move sideways but never down. The second is 10 by 10 and sits at the top while the first lies at the bottom, so the two never overlap. Whether the second is painted over the first is therefore not decided by any pixel in the test.

The background test has a similar one-sidedness. NoBackgroundNoPicture clears VertCand and expects the vertical window to be missing and the horizontal one to be drawn, but it never tries the reverse. It also does not ask what happens when a foreground is present and the background is not. DrawCandWindow is declared to give null without a background picture, so a foreground must not change that.

To cover both windows without writing everything twice, I want a small table, kWindows, that names for each orientation its background slot and its two foregrounds with their left and top bits. A test then loops over the table. Writing out a horizontal copy of the vertical test would be the other obvious way, but copies of such similar names are exactly where a wrong slot can slip into the test itself. In the table, each name appears once beside its neighbours and is easy to compare.

For the expected result I prefer a whole picture to more sample pixels. The helper Docked takes the window drawn without foregrounds, a foreground size, a colour and a corner, and fills the union of both sizes pixel by pixel. The foreground wins where both are present, the window shows where only it is present, and the rest stays transparent. I could call DockForeground to get the positions, but the drawing probably uses it too, and then a mistake there would appear on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent.

Take a window of 200 by 60 as an example. The wide foreground is then 230 by 10. With neither of its bits set, the window goes to x = 30 and the foreground to y = 50, in a picture of 230 by 60. With both bits set, both start at 0, 0. The tall foreground is 10 by 80: without bits, the window goes to y = 20 and the foreground to x = 190, in a picture of 200 by 80. Between them, the two shapes make both the window and the foreground move along each axis, so a left bit and a top bit that are swapped show up at once.

The flags in the corner test need some thought. If only the bits under test were set, reading a neighbour's bit would show as a missing left or top placement, but only in the corners where the bit is set. I set the docking bits of the other three foregrounds in every case. A drawing that reads a foreign bit then docks to the left or top when the test asks for right or bottom, and the comparison fails. The case with no foreign bits is still exercised, because the merge test starts from flags of 0.

The second foreground is also tried alone in the corner test, as each slot is cleared before the next one is used. This checks that it docks to the window itself when there is no first picture. After each slot's corners, the test draws the other window again and compares it with its earlier picture, so a foreground that leaks into the wrong orientation is caught as well.

The merge test keeps its sizes and its purpose but runs for both windows, and the second foreground now goes to the right edge at both the top and the bottom. At the top it covers columns W + 30 to W + 39 in rows 0 to 9, as before. At the bottom it lies over the first, and the pixel at W + 35, H - 5 must be cyan. Under the present lines that overlap never occurs. The expected picture applies Docked twice, first to the window and then to the merged result, which is precisely what docking to the first merge means.

None of the old checks gets weaker. The pixels that were compared with the plain window are part of the full comparison, and I pass a tolerance of 0 because the merges are meant to copy pixels exactly. I keep the size check and two literal pixel checks beside it, so the test does not rest on the helper alone. The last case, a foreground without pixels, compared only the size. It now compares the whole window, which is a stricter form of "adds nothing".

Two details need care. The flags are set to 0 before the plain window is drawn, so that the reference and the merged picture do not differ in some other flag, such as background tiling. The transparent corner left over in the union picture is an expectation that the present test does not make. Blank pictures are declared fully transparent, and the merge probably starts from one, so I consider it safe. It is also worth having, since leftover colour there would be visible on screen.

Three smaller checks complete the picture. In the page button test, a green HorzFGImage1 as large as the window must hide everything, including the magenta and cyan buttons, which pins down that foregrounds come last. In the size test, ApplyForegrounds must return null for a skin without foregrounds, as it is declared to do. In the background test, both windows take their turn at losing their background, with a fresh skin each time so that the first turn does not affect the second.

On failure, the corner test should say which case broke, since it runs through sixteen arrangements of slot and corner, each with two shapes. The message names the slot through kPictureNames and gives the left and top values, while ImagesNear describes the pixels that differ. The file's opening comment also needs a sentence on foregrounds, because a reader is told there that the layout gives the place of each element, and CandLayout has no field for foregrounds.

@@ -4,7 +4,8 @@
  * tells the tests where each element must be. Backgrounds are white and each kind of element has a
  * strong colour, so counting near pixels in a rectangle shows whether an element was drawn there.
  * A layout holds for the skin as it was at the call; after a change that moves elements it has to
- * be computed again.
+ * be computed again. Foreground pictures are no part of the layout: for them, Docked puts the
+ * expected picture together from the window drawn without them.
  */
 #include "cand_window.h"
 #include "pixel_checks.h"
@@ -42,6 +43,26 @@
     return skin;
 }
 
+// A foreground's slot and the flag bits that dock it at the left and at the top edge.
+struct Foreground {
+    SkinPicture picture;
+    uint32_t leftBit, topBit;
+};
+// The pictures of one window, so that a test can run for either orientation.
+struct WindowPictures {
+    bool horizontal;
+    SkinPicture background;
+    Foreground first, second;
+};
+constexpr WindowPictures kWindows[] = {
+    {true, HorzCand,
+     {HorzFGImage1, HorzFG1Left, HorzFG1Top}, {HorzFGImage2, HorzFG2Left, HorzFG2Top}},
+    {false, VertCand,
+     {VertFGImage1, VertFG1Left, VertFG1Top}, {VertFGImage2, VertFG2Left, VertFG2Top}},
+};
+constexpr uint32_t kDockingBits = HorzFG1Left | HorzFG1Top | HorzFG2Left | HorzFG2Top |
+                                  VertFG1Left | VertFG1Top | VertFG2Left | VertFG2Top;
+
 // The layout DrawCandWindow uses, to find the elements in its picture.
 CandLayout LayoutOf(const CSkinData& skin, bool horizontal, const QImage& dc) {
     std::vector<CandItem> items;
@@ -63,6 +84,26 @@
 // Text pixels drawn at full coverage keep their colour within a few levels on white.
 constexpr int kInkTolerance = 8;
 
+// `window` and a foreground of one colour, both docked to the same corner of their union size. The
+// foreground covers the window, and what neither of them reaches is transparent.
+QImage Docked(const QImage& window, QSize foreground, QColor color, bool left, bool top) {
+    const QSize size = window.size().expandedTo(foreground);
+    const auto place = [&](QSize part) {
+        return QRect(QPoint(left ? 0 : size.width() - part.width(),
+                            top ? 0 : size.height() - part.height()), part);
+    };
+    const QRect below = place(window.size()), above = place(foreground);
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (above.contains(x, y))
+                out.setPixel(x, y, color.rgb());
+            else if (below.contains(x, y))
+                out.setPixel(x, y, window.pixel(x - below.x(), y - below.y()));
+    return out;
+}
+
 class CandWindowTest : public testing::Test {
 protected:
     // Draws the skin as it is at the moment of the call. A missing picture becomes a null image,
@@ -76,11 +117,17 @@
 };
 
 TEST_F(CandWindowTest, NoBackgroundNoPicture) {
-    // Only the vertical background is removed: the horizontal window must still be drawn, as each
+    // Only one background is removed at a time: the other window must still be drawn, as each
     // orientation depends on its own picture.
-    skin->ClearPicture(VertCand);
-    EXPECT_TRUE(Draw(true).width() > 0);
-    EXPECT_TRUE(Draw(false).isNull());
+    for (const WindowPictures& window : kWindows) {
+        skin = WhiteSkin();
+        skin->ClearPicture(window.background);
+        EXPECT_TRUE(Draw(!window.horizontal).width() > 0);
+        EXPECT_TRUE(Draw(window.horizontal).isNull());
+        // A foreground does not stand in for the missing background.
+        skin->PutPicture(window.first.picture, SolidPicture(40, 40, kMagenta));
+        EXPECT_TRUE(Draw(window.horizontal).isNull());
+    }
 }
 
 TEST_F(CandWindowTest, SampleSizesFollowTheLayout) {
@@ -89,6 +136,8 @@
         const QImage out = Draw(horizontal);
         EXPECT_EQ(out.size(), QSize(layout.width, layout.height)) << horizontal;
         EXPECT_EQ(layout.cells.size(), horizontal ? 4u : 5u);
+        // The skin has no foregrounds, so there is nothing to merge with the window.
+        EXPECT_TRUE(ApplyForegrounds(*skin, horizontal, Picture(out)) == nullptr);
     }
 }
 
@@ -190,6 +239,12 @@
     out = Draw();
     EXPECT_TRUE(AllNear(out, forward, kMagenta));
     EXPECT_TRUE(AllNear(out, backward, kCyan));
+
+    // Foregrounds come last: one as large as the window hides the buttons with all the rest.
+    skin->PutPicture(HorzFGImage1, SolidPicture(out.width(), out.height(), kGreenColor));
+    out = Draw();
+    EXPECT_EQ(out.size(), without.size());
+    EXPECT_TRUE(AllNear(out, out.rect(), kGreenColor));
 }
 
 TEST(PageButtonPicturesTest, ByPageState) {
@@ -213,34 +268,63 @@
     }
 }
 
+TEST_F(CandWindowTest, ForegroundDocksToTheCornerOfItsOwnFlags) {
+    for (const WindowPictures& window : kWindows) {
+        skin->params.flags = 0;
+        const QImage plain = Draw(window.horizontal), other = Draw(!window.horizontal);
+        // One shape is wider than the window and one is taller, so the window has to move too.
+        const QSize wide(plain.width() + 30, 10), tall(10, plain.height() + 20);
+        for (const Foreground& foreground : {window.first, window.second}) {
+            const uint32_t ownBits = foreground.leftBit | foreground.topBit;
+            for (int corner = 0; corner < 4; ++corner) {
+                const bool left = (corner & 1) != 0, top = (corner & 2) != 0;
+                // The bits of the other foregrounds are all set and must make no difference.
+                skin->params.flags = (kDockingBits & ~ownBits) | (left ? foreground.leftBit : 0) |
+                                     (top ? foreground.topBit : 0);
+                for (QSize size : {wide, tall}) {
+                    skin->PutPicture(foreground.picture,
+                                     SolidPicture(size.width(), size.height(), kMagenta));
+                    EXPECT_TRUE(ImagesNear(Draw(window.horizontal),
+                                           Docked(plain, size, kMagenta, left, top), 0))
+                        << kPictureNames[foreground.picture].slotName << ", left " << left
+                        << ", top " << top;
+                }
+            }
+            EXPECT_TRUE(ImagesNear(Draw(!window.horizontal), other, 0));
+            skin->ClearPicture(foreground.picture);
+        }
+    }
+}
+
 TEST_F(CandWindowTest, SecondForegroundDocksToTheFirstMerge) {
-    // The window without foregrounds gives both the size the others are built from and the pixels
-    // to compare with.
-    const QImage plain = Draw(false);
-    const int W = plain.width(), H = plain.height();
-    // The first, right- and bottom-docked, widens the window by 40.
-    skin->PutPicture(VertFGImage1, SolidPicture(W + 40, 20, kMagenta));
-    skin->PutPicture(VertFGImage2, SolidPicture(10, 10, kCyan));
-    // Replaces all flags, so the first foreground has none set and takes the default place, right
-    // and bottom.
-    skin->params.flags = VertFG2Top; // second: right and top
-    const QImage out = Draw(false);
-    // The window now starts at column 40, so column 45 of the result is column 5 of the plain
-    // window. The second foreground covers columns W + 30 to W + 39 and rows 0 to 9; row 12 lies
-    // below it.
-    EXPECT_EQ(out.size(), QSize(W + 40, H));
-    // The merges copy pixels exactly: the window's own pixels come back unchanged.
-    EXPECT_EQ(PixelAt(out, 5, H - 5), Hex(kMagenta));       // first foreground over the window
-    EXPECT_EQ(PixelAt(out, 45, 30), PixelAt(plain, 5, 30)); // window moved right by 40
-    EXPECT_EQ(PixelAt(out, W + 35, 5), Hex(kCyan));         // right edge of the merged picture
-    EXPECT_EQ(PixelAt(out, W + 35, 12), PixelAt(plain, W - 5, 12)); // only 10 rows of it
-
-    // A foreground without pixels (an undecodable picture) adds nothing.
-    skin->PutPicture(VertFGImage1, std::make_unique<Picture>());
-    // The second foreground is removed as well, so that the size depends on the empty picture
-    // alone.
-    skin->ClearPicture(VertFGImage2);
-    EXPECT_EQ(Draw(false).size(), QSize(W, H));
+    for (const WindowPictures& window : kWindows) {
+        skin->params.flags = 0;
+        // The window without foregrounds gives both the size the others are built from and the
+        // pixels to compare with.
+        const QImage plain = Draw(window.horizontal);
+        const int W = plain.width(), H = plain.height();
+        // The first, right- and bottom-docked, widens the window by 40.
+        skin->PutPicture(window.first.picture, SolidPicture(W + 40, 20, kMagenta));
+        skin->PutPicture(window.second.picture, SolidPicture(10, 10, kCyan));
+        const QImage merged = Docked(plain, QSize(W + 40, 20), kMagenta, false, false);
+        // The second docks to the right edge of the merged picture; at the bottom it lies over
+        // the first.
+        for (bool top : {true, false}) {
+            skin->params.flags = top ? window.second.topBit : 0;
+            const QImage out = Draw(window.horizontal);
+            EXPECT_EQ(out.size(), QSize(W + 40, H));
+            EXPECT_EQ(PixelAt(out, 5, H - 5), Hex(kMagenta));
+            EXPECT_EQ(PixelAt(out, W + 35, top ? 5 : H - 5), Hex(kCyan));
+            // The merges copy pixels exactly: the window's own pixels come back unchanged.
+            EXPECT_TRUE(ImagesNear(out, Docked(merged, QSize(10, 10), kCyan, false, top), 0));
+        }
+
+        // A foreground without pixels (an undecodable picture) adds nothing. The second is
+        // removed as well, so that the result depends on the empty picture alone.
+        skin->PutPicture(window.first.picture, std::make_unique<Picture>());
+        skin->ClearPicture(window.second.picture);
+        EXPECT_TRUE(ImagesNear(Draw(window.horizontal), plain, 0));
+    }
 }
 
 } // namespace
